When a dictionary is checked for all of its faults, an attribute or an argument gives up at the first thing wrong with it. An attribute with an undeclared partition and a misspelt access reports only the partition, so the author mends it, checks again and only then learns of the access. One check should report the independent faults of an attribute or an argument together, without follow-on complaints caused by a type that could not be read. Loading without a fault list must still stop at the same first fault with the same text.

TDictionary::Check promises to read the text for every fault rather than stop at the first. For attributes and arguments that promise holds between elements, but not within one. ReadValueCommon, ReadAttribute and the body that reads one argument are straight runs of statements. The first failing call leaves the whole element, and everything after it goes unread.

The cause is where the guards stand. The loop in ReadArguments goes through m_faults.ForEach, which probably guards each element separately, and ReadAttribute is probably called from a similar loop. That granularity is right for keeping one bad attribute from hiding its neighbour. It does nothing for an attribute that has two mistakes of its own, because both mistakes fall under the same guard.

Take an attribute whose type is fine, whose partition is "Statu" where no such partition is declared, and whose access is "rw". Today the partition check fails with unknown partition "Statu", and the access text is never compared with anything. With a guard for each part, the same attribute gives that fault and also the one at "access", which says that it expects "read-only", "read-write" or "write-only".

The tool for this is already in the class. m_faults.Guard runs a piece of reading and records its fault when there is a list, and it lets the fault through when there is none. I prefer it to gathering error strings by hand in each function, because the second way of collecting would have to repeat the rules about the limit and about reporting each fault once. It also keeps both modes on one path, so Load and Check cannot drift apart.

The order of the checks must not move. Without a list the first fault throws, and callers see its text, so the parts have to be tried in today's order: identity, type, units, description, range, displayed, length and default, then what is particular to an argument or an attribute. For an attribute that means partition, access, SQL column size and the SNMP binding. Keeping this sequence means that the throwing mode stops at the same place with the same message.

I keep the identifier, the name, the presentation name and the two uniqueness checks together as one part. Splitting them would make an attribute that was pasted twice report both a repeated code and a repeated name, although the author made one mistake. Grouped, it still gives one fault for its identity, and its remaining parts are now read as well. The presentation name also defaults to the name, so these values belong together.

The type needs the most care, because other checks depend on it. If ResolveType fails under its own guard, m_type stays null and the reading goes on. ReadRange is handed *value.m_type, and ReadSyntax is handed the result of GetType, which dereferences the same pointer. Simply adding guards would therefore turn a reported fault into a null dereference, so both uses have to allow for a missing type.

For the range, I read it only when the type is there. The range check asks whether the type is a whole number, and without a type that question has no answer. A complaint that the range does not suit the type would be a consequence of the type fault rather than a second mistake. Once the author mends the type, the range is checked on the next run as usual.

For the syntax, skipping the whole call would lose too much, since an unknown SMI name or a hint of the wrong kind has nothing to do with the dictionary type. I let ReadSyntax take the shared type pointer and leave out only the final comparison when that pointer is null. An attribute with an unresolvable type and a misspelt syntax then reports both, while it never says that a syntax does not fit a type nobody could read. It also means that a correct syntax is stored even when the type is bad.

As a second example, consider an attribute whose type cannot be resolved, with a range of [0, 10] and an SNMP column of 0. At present only the type fault is recorded. Afterwards there are two faults: the one at the type, and the one at the column, which says that a column's sub-identifier is 1 or more. Nothing is said about the range, which is what I want, because the range may be perfectly good.

There is a consequence for what is stored. An attribute with a fault used to leave by exception, so it never came back from ReadAttribute. Now it returns partly filled when a list is given. That is safe for callers, because a load with a fault list gives null as soon as there is one fault, so no half-read attribute leaves the loader. Inside the loader it is an improvement, since a class's SNMP binding probably looks up its index attributes by name and would otherwise complain that the attribute does not exist.

For the same reason I put the column binding on the attribute before reading its contents. If the binding were assigned last, as it is now, a bad column number would leave the attribute without one, and the index would probably add a complaint about a missing SNMP column. Within one binding the first fault still ends that binding. Its keys are few and closely related, so I do not divide it further.

For the shape of the code, I move the partition, the access, the column and the default into small functions of their own, each called under a guard. Wrapping the long bodies in lambdas would work too, but it would push the partition loop and the access chain one level deeper and make ReadAttribute harder to read. With named functions, ReadAttribute shows its parts and their order at a glance. The shorter reads of a single key stay as one-line guards.

Tests should pin both modes. With a list, the "Statu" and "rw" attribute should give exactly two faults, the attribute with the unresolvable type should give its type and column faults and nothing about its range, and an argument with a bad "required" and a bad "length" should give one fault for each. Without a list, the same texts should throw only the first fault. A sound dictionary should load as before, with defaults, ranges and bindings unchanged, and a pasted attribute should still give a single fault for its identity.

@@ -476,15 +476,16 @@
                                "default", "serverDefault", "length", "range", "snmp"});
             TDictArgument argument;
             ReadValueCommon(node, argument, unique);
-            argument.m_required = node.BoolOr("required", false);
+            m_faults.Guard([&] { argument.m_required = node.BoolOr("required", false); });
             // The hint is read before the syntax so that ReadSyntax can check the two against each
-            // other. GetType is already set, because ReadValueCommon ran first.
-            if (node.Has("snmp")) {
-                const ZedJsonNode snmp = node.Key("snmp").ExpectObject({"oid", "syntax", "hint"});
-                const std::string hint = ReadHint(snmp);
-                argument.m_snmp = TDictSnmpVariable{ReadOid(snmp.Key("oid")),
-                                                    ReadSyntax(snmp.Key("syntax"), argument.GetType(), hint), hint};
-            }
+            // other. The type is null here when ReadValueCommon recorded a fault in it.
+            if (node.Has("snmp"))
+                m_faults.Guard([&] {
+                    const ZedJsonNode snmp = node.Key("snmp").ExpectObject({"oid", "syntax", "hint"});
+                    const std::string hint = ReadHint(snmp);
+                    argument.m_snmp = TDictSnmpVariable{
+                        ReadOid(snmp.Key("oid")), ReadSyntax(snmp.Key("syntax"), argument.GetTypePtr(), hint), hint};
+                });
             arguments.push_back(std::move(argument));
         });
         return arguments;
@@ -496,6 +497,17 @@
                            "displayed", "default", "serverDefault", "length", "range", "sqlColumnSize", "snmp"});
         TDictAttribute attribute;
         ReadValueCommon(node, attribute, unique);
+        m_faults.Guard([&] { ReadAttributePartition(node, attribute); });
+        m_faults.Guard([&] { ReadAccess(node, attribute); });
+        // An absent "sqlColumnSize" gives 0.
+        m_faults.Guard([&] { attribute.m_sqlColumnSize = node.UnsignedOr("sqlColumnSize", 0); });
+        if (node.Has("snmp"))
+            m_faults.Guard([&] { ReadColumn(node.Key("snmp"), attribute); });
+        return attribute;
+    }
+
+    void ReadAttributePartition(const ZedJsonNode& node, TDictAttribute& attribute) const
+    {
         // The named partition must be one of those ReadPartitions stored, so partitions must be
         // read first. The matching partition's code is what gets stored on the attribute.
         const std::string partition = node.Key("partition").String();
@@ -507,6 +519,10 @@
             }
         if (!found)
             node.Key("partition").Fail("unknown partition \"" + partition + "\"");
+    }
+
+    static void ReadAccess(const ZedJsonNode& node, TDictAttribute& attribute)
+    {
         // When "access" is absent, the attribute is read-only.
         const std::string access = node.StringOr("access", "read-only");
         if (access == "read-only")
@@ -517,23 +533,23 @@
             attribute.m_access = ZED_ACCESS_WRITE_ONLY;
         else
             node.Key("access").Fail("expected \"read-only\", \"read-write\" or \"write-only\"");
-        // An absent "sqlColumnSize" gives 0.
-        attribute.m_sqlColumnSize = node.UnsignedOr("sqlColumnSize", 0);
-        if (node.Has("snmp")) {
-            const ZedJsonNode snmp = node.Key("snmp").ExpectObject({"column", "syntax", "entry", "hint"});
-            TDictSnmpColumn column;
-            column.column = snmp.Key("column").Unsigned();
-            // An SNMP column's sub-identifier must be 1 or more.
-            if (column.column == 0)
-                snmp.Key("column").Fail("a column's sub-identifier is 1 or more");
-            column.hint = ReadHint(snmp);
-            column.syntax = ReadSyntax(snmp.Key("syntax"), attribute.GetType(), column.hint);
-            // "entry" is optional; without it, column.entry keeps its default.
-            if (snmp.Has("entry"))
-                column.entry = ReadOid(snmp.Key("entry"));
-            attribute.m_snmp = column;
-        }
-        return attribute;
+    }
+
+    static void ReadColumn(const ZedJsonNode& snmp, TDictAttribute& attribute)
+    {
+        // The attribute counts as bound from here on, so that a fault below does not also make
+        // its class's index complain of a missing column.
+        TDictSnmpColumn& column = attribute.m_snmp.emplace();
+        snmp.ExpectObject({"column", "syntax", "entry", "hint"});
+        column.column = snmp.Key("column").Unsigned();
+        // An SNMP column's sub-identifier must be 1 or more.
+        if (column.column == 0)
+            snmp.Key("column").Fail("a column's sub-identifier is 1 or more");
+        column.hint = ReadHint(snmp);
+        column.syntax = ReadSyntax(snmp.Key("syntax"), attribute.GetTypePtr(), column.hint);
+        // "entry" is optional; without it, column.entry keeps its default.
+        if (snmp.Has("entry"))
+            column.entry = ReadOid(snmp.Key("entry"));
     }
 
     static ZedOid ReadOid(const ZedJsonNode& text)
@@ -545,7 +561,8 @@
         return *parsed;
     }
 
-    static ZedSnmpSyntax ReadSyntax(const ZedJsonNode& node, const TDictType& type, const std::string& hint)
+    // type is null when it could not be read; the syntax and its hint are checked all the same.
+    static ZedSnmpSyntax ReadSyntax(const ZedJsonNode& node, const TDictTypePtr& type, const std::string& hint)
     {
         const std::string syntax = node.NonEmptyString();
         const std::optional<ZedSnmpSyntax> known = ZedSnmpSyntaxNamed(syntax);
@@ -560,8 +577,8 @@
             && (integer ? !ZedIsIntegerHint(hint) : !ZedIsOctetHint(hint) || *known != ZedSnmpSyntax::OctetString))
             node.Fail("the display hint \"" + hint + "\" is not one of " + syntax);
         // A hinted number is written as text ("12.34").
-        if (!SyntaxFits(*known, type) && !(integer && !hint.empty() && IsText(type)))
-            node.Fail(syntax + " does not fit the type " + type.GetName());
+        if (type && !SyntaxFits(*known, *type) && !(integer && !hint.empty() && IsText(*type)))
+            node.Fail(syntax + " does not fit the type " + type->GetName());
         return *known;
     }
 
@@ -691,22 +708,33 @@
 
     void ReadValueCommon(const ZedJsonNode& node, TDictValue& value, UniqueCheck& unique)
     {
-        value.m_id = node.Key("id").Unsigned();
-        value.m_name = node.Key("name").NonEmptyString();
-        value.m_presentationName = node.StringOr("presentation", value.m_name);
-        unique.Code(node.Key("id"), value.m_id);
-        unique.Name(node.Key("name"), value.m_name);
-        // A value's type is resolved at depth 0, so it may nest the full kMaxTypeDepth levels.
-        value.m_type = ResolveType(node.Key("type").NonEmptyString(), node.Key("type"), 0);
-        value.m_units = node.StringOr("units", "");
-        value.m_description = node.StringOr("description", "");
+        // Each part has its own guard, so that when faults are collected one bad part does not
+        // hide the faults of the others. The identity is one part: a value pasted twice is one
+        // mistake.
+        m_faults.Guard([&] {
+            value.m_id = node.Key("id").Unsigned();
+            value.m_name = node.Key("name").NonEmptyString();
+            value.m_presentationName = node.StringOr("presentation", value.m_name);
+            unique.Code(node.Key("id"), value.m_id);
+            unique.Name(node.Key("name"), value.m_name);
+        });
+        // A value's type is resolved at depth 0, so it may nest the full kMaxTypeDepth levels. It
+        // stays null when its fault was collected.
+        m_faults.Guard([&] { value.m_type = ResolveType(node.Key("type").NonEmptyString(), node.Key("type"), 0); });
+        m_faults.Guard([&] { value.m_units = node.StringOr("units", ""); });
+        m_faults.Guard([&] { value.m_description = node.StringOr("description", ""); });
         // The range is read after the type, since ReadRange checks that the type is a whole
-        // number.
-        if (node.Has("range"))
-            value.m_range = ReadRange(node.Key("range"), *value.m_type);
-        value.m_displayed = node.BoolOr("displayed", true);
+        // number; without a type there is nothing to check it against.
+        if (value.m_type && node.Has("range"))
+            m_faults.Guard([&] { value.m_range = ReadRange(node.Key("range"), *value.m_type); });
+        m_faults.Guard([&] { value.m_displayed = node.BoolOr("displayed", true); });
         // An absent "length" gives 0.
-        value.m_valueLength = node.UnsignedOr("length", 0);
+        m_faults.Guard([&] { value.m_valueLength = node.UnsignedOr("length", 0); });
+        m_faults.Guard([&] { ReadDefault(node, value); });
+    }
+
+    static void ReadDefault(const ZedJsonNode& node, TDictValue& value)
+    {
         const bool serverDefault = node.BoolOr("serverDefault", false);
         if (node.Has("default")) {
             // A dictionary default text and "serverDefault": true exclude each other.
